Two provider tests each build the expected built-in emulator calibration by hand, with the same parse and camera-link conversion, and only one of them explains why the conversion is needed. Prepare that expected value in a single, explained place, so the two tests cannot drift apart.

Both tests end the same way. They parse `factory_cal_configs::kEmulatorCad`, run `internal::ConvertCameraToCameraTransforms` on its `a_T_b_map`, and compare the result with `provider.GetQuarloCalibrationConfigCopy()`. The conversion matters because the provider replaces links between cameras with links to the IMU, so the raw parsed text is not what it returns. The first test says so in a comment, but the second has the bare call, and a reader there has to work out why a parsed calibration is modified before the comparison. If the provider ever changes how it normalises extrinsics, both copies need the same update.

I put the two preparation steps and the explanation into one helper, `EmulatorCadWithImuLinks`, which returns the ready config. I considered a helper that also does the comparison, but then a mismatch would no longer be reported at the line of the failing test. Keeping `EXPECT_TRUE(SameCalibration(...))` in each test preserves that and still shows what is compared. Folding the conversion into `ParseXml` would be wrong, because that function should give the calibration as its text states it.

One detail does change. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a config, and the helper uses `EXPECT_TRUE` instead. Suppose the conversion returned false because the emulator text had an inconsistent loop between cameras. Today the test fails and stops before the comparison. With the helper it still fails and still stops before the comparison, because the provider built from the same text is invalid and `ASSERT_TRUE(provider.IsValid())` comes first. No check is lost.

When the conversion succeeds, the expected value is the same as before: the parsed emulator calibration with no camera as the parent of an entry. The config owns its camera models and cannot be copied, but returning the local variable moves it, and `SameCalibration` can take the returned temporary directly. The two existing comparisons already pin down the result, so I see no need for a further test.

@@ -81,6 +81,15 @@
   CalibrationConfig config;
   EXPECT_TRUE(calibration_xml_io::ParseCalibrationXml<double>(document, factory,
                                                              calibration_xml_io::kStrict, &config));
+  return config;
+}
+
+// The built-in emulator calibration as the provider should return it. The provider replaces links
+// between cameras with links to the IMU, so the parsed text needs the same conversion before the
+// two can be equal. A failed conversion is recorded as a failure but does not stop the caller.
+CalibrationConfig EmulatorCadWithImuLinks() {
+  CalibrationConfig config = ParseXml(factory_cal_configs::kEmulatorCad);
+  EXPECT_TRUE(internal::ConvertCameraToCameraTransforms(&config.a_T_b_map));
   return config;
 }
 
@@ -372,11 +381,8 @@
                   "Attempted fallbacks:\n"
                   "- CAD calibration: File not set.\n"
                   "- Hardcoded CAD model: Successfully parsed file: \n"));
-  CalibrationConfig expected = ParseXml(factory_cal_configs::kEmulatorCad);
-  // The provider replaces links between cameras with links to the IMU, so the parsed text needs
-  // the same conversion before the two can be equal.
-  ASSERT_TRUE(internal::ConvertCameraToCameraTransforms(&expected.a_T_b_map));
-  EXPECT_TRUE(SameCalibration(provider.GetQuarloCalibrationConfigCopy(), expected));
+  EXPECT_TRUE(SameCalibration(provider.GetQuarloCalibrationConfigCopy(),
+                              EmulatorCadWithImuLinks()));
 }
 
 TEST_F(ProviderFiles, CadChainFailureLeavesAnInvalidProvider) {
@@ -486,9 +492,8 @@
   EXPECT_TRUE(capture.Contains(kWarning, "Requested parsing of Online calibration, but failed to "
                                          "parse it and the following fallbacks: \n"));
   // The result is the CAD (built-in emulator) calibration alone.
-  CalibrationConfig expected = ParseXml(factory_cal_configs::kEmulatorCad);
-  ASSERT_TRUE(internal::ConvertCameraToCameraTransforms(&expected.a_T_b_map));
-  EXPECT_TRUE(SameCalibration(provider.GetQuarloCalibrationConfigCopy(), expected));
+  EXPECT_TRUE(SameCalibration(provider.GetQuarloCalibrationConfigCopy(),
+                              EmulatorCadWithImuLinks()));
 }
 
 // ------------------------------------------------------------------------------------------
